An exception from the trace library while an event is written passes straight through the trace logger into code that is usually already handling a failure, and one raised while the logger is destroyed ends the process. Tracing must not do that. An event whose write raises should give `E_FAIL`, and destroying a registered logger should complete quietly. Answers the library returns normally stay unchanged.

Apart from `RegisterEvTrace` in `Register`, which already sits inside a handler, the logger calls the trace library directly in three places: `UnRegisterEvTrace` in the destructor, and `EvTraceString` once in the single-text `Trace` and once at the end of `WriteFormatted`. None of these calls has a handler around it, so whatever the library raises leaves the logger. The destructor is the worst case: destructors are implicitly `noexcept`, so an exception that leaves `UnRegisterEvTrace` there goes to `std::terminate`, and the process dies over the end of a trace registration.

For the two event writes, the damage lies with the callers. `TraceError` is how the module reports failures, including unexpected exceptions, and `LockProfileDatabase` and `UnlockProfileDatabase` promise never to raise while tracing their own failures. If the trace call itself raises at that point, the second exception replaces the result code the caller was about to receive. A diagnostic aid should not change the outcome of the operation it describes.

I will contain the exception where the library is called. A handler in `TraceError` alone would be smaller, but the database controller calls `Trace` on its logger directly and would stay exposed. Marking the methods `noexcept` would only turn an escaping exception into termination. Since both writes pass the same arguments apart from the text, one file-local function, `WriteEvent`, can hold the call and its handler. It returns `E_FAIL` when the library raises, because 0 means that the event was written, and `E_FAIL` is already the answer for a text the logger refuses. The destructor gets its own handler that does nothing further: there is no result to return and no later use of the handle.

Take a registered logger and `Trace(PROFILE_E_UNEXPECTED, "x")`. If `EvTraceString` returns 0, the caller gets 0 both now and afterwards; if it returns 5, the caller gets 5 both times. If it raises, the exception reaches the caller today, and the caller will get 0x80004005 instead. A logger with handle 7 whose `UnRegisterEvTrace` raises terminates the process today; afterwards its destruction completes. An unregistered logger still answers 0 for a non-empty text without touching the library, and its destructor still makes no call.

Tests should let a stand-in library raise from `EvTraceString` and expect `E_FAIL` from the single-text form and from a joined form, since they reach the library by different routes. Another should raise from `UnRegisterEvTrace` and check that the destructor returns after exactly one call. It is also worth pinning that a nonzero answer returned normally still comes back as it is. One point has to be checked in the build settings: the library's functions are declared `extern "C"`, and under `/EHsc` the compiler may assume that such functions never throw, so the handlers need an exception model that does not make that assumption.

@@ -8,12 +8,28 @@
 
 namespace {
 constexpr unsigned kFormattedEventSize = 4096;
+
+// Hands one event to the trace library and gives its answer. Callers trace while they handle a
+// failure of their own, so an exception from the library ends here: the event counts as not
+// written, and the caller's own result stands.
+unsigned long WriteEvent(unsigned long handle, ResultCode code, const char* text) {
+    try {
+        return EvTraceString(handle, TRACE_LEVEL, code, text, nullptr, nullptr, 0);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 }
 
 CEvQOSTraceLogger::CEvQOSTraceLogger() : m_dwTraceHandle(0) {}
 
 CEvQOSTraceLogger::~CEvQOSTraceLogger() {
-    if (m_dwTraceHandle != 0) UnRegisterEvTrace(m_dwTraceHandle);
+    if (m_dwTraceHandle == 0) return;
+    try {
+        UnRegisterEvTrace(m_dwTraceHandle);
+    } catch (...) {
+        // An exception that left a destructor would end the process; the handle is not used again.
+    }
 }
 
 bool CEvQOSTraceLogger::Register(const char* sourceName) {
@@ -35,7 +51,7 @@
 unsigned long CEvQOSTraceLogger::Trace(ResultCode code, const char* text) {
     if (!text || text[0] == '\0') return E_FAIL;
     if (m_dwTraceHandle == 0) return 0;
-    return EvTraceString(m_dwTraceHandle, TRACE_LEVEL, code, text, nullptr, nullptr, 0);
+    return WriteEvent(m_dwTraceHandle, code, text);
 }
 
 unsigned long CEvQOSTraceLogger::Trace(ResultCode code, const char* first, const char* second) {
@@ -57,7 +73,7 @@
                             : std::snprintf(event, sizeof(event), format, text, second);
     // A text that would not fit with its NUL is refused, not cut.
     if (length < 0 || static_cast<unsigned>(length) >= sizeof(event)) return E_FAIL;
-    return EvTraceString(m_dwTraceHandle, TRACE_LEVEL, code, event, nullptr, nullptr, 0);
+    return WriteEvent(m_dwTraceHandle, code, event);
 }
 
 void TraceError(ResultCode code, const char* text) {
